When a file opens but then fails while it is being read, readCause always blames the device: "fallo de lectura o escritura del dispositivo". It never reads the file again, so a read that is refused for lack of permission, or that fails on a network share, gets the same wrong sentence, and the user checks the wrong thing. For a regular file that opens, the message should give the reason that reading it gives now. The device sentence should stay for a real device fault, and for a file where trying again finds no error.

readCause exists to tell the user why a file cannot be read, and it does so by asking the system again. At present it asks only half of the question. It checks whether the path is a folder and otherwise calls openErrno, which opens the file and closes it at once. If that open fails, the errno goes to cause and the sentence is right. If the open works, the function assumes a device fault and returns that fixed sentence without a single read.

That assumption is often wrong. A read can fail for reasons that the open does not meet. On a network file system, for example, the server can refuse the data with EACCES after the open has passed, or a handle can go stale and give ESTALE. The user is then told that the hardware is failing when the real cause is a permission or a lost share. IniFile and Firm both put this text into the message they show, so a wrong cause goes straight to the person who has to act on it.

The remedy is to repeat the read as well as the open. A new file-local function, readErrno, opens the path, hands the descriptor to readThroughErrno, closes it, and returns whichever errno came first, or 0. The errno is stored in a variable before the close, so the close cannot overwrite it. I keep all of this in the anonymous namespace, because openErrno has a documented meaning of its own: the errno that opening gives. Making it read would change the result for anyone who only wants to know whether a file opens.

Reading everything the descriptor offers would be careless, because the path may not be a regular file. A read from a terminal or a pipe can wait without end, and it takes data away from whoever should receive it. So readThroughErrno calls fstat first and returns 0 for anything that is not a regular file. Such a path then keeps the sentence it has now. A device that never ends is left alone for the same reason.

The loop also needs a bound. A log that another process keeps extending could hold a plain read to end of file for a long time, so I stop once the size reported by fstat has been covered, or earlier at end of file. The loop tests its condition after the read, not before it. Files under /proc often report size 0 and still have content or fail when read, and this order gives them one read. A read interrupted by a signal says nothing about the file, so readBlock repeats it on EINTR. Without that, a stray signal could be reported as the cause.

The second attempt may also succeed, because a fault can be transient. In that case there is no errno to word, and the device fault remains the most likely explanation, so readCause passes EIO to cause. The sentence for EIO is the same literal that readCause holds today, and it goes through the same Translate call, so the text is unchanged and is now written in one place. A short comment on the EIO case records this second use, so that nobody rewords it with only the errno in mind.

Some values make the difference concrete. Take a regular file that opens but whose read is refused with EACCES. Today openErrno returns 0 and the answer is "fallo de lectura o escritura del dispositivo"; afterwards cause receives EACCES and the answer is "no hay permiso". If the read gives ESTALE, which is 116 on Linux, cause now receives 116 instead of being bypassed. A folder still yields EISDIR and "es una carpeta", because the isDir check stays first. A missing file still stops at the open with ENOENT, exactly as before.

I considered adding sentences for network errors such as ESTALE, but I leave the wording alone. New source texts would probably need entries in the language service above this layer, and the aim here is to pass on the right number, not to enlarge the vocabulary. The open itself moves into openExisting, so that openErrno and the read probe use the same O_CLOEXEC and O_NOCTTY flags. The comment explaining those flags moves with it, and openErrno gives the same results as before.

The cost is a second pass over the file on the failure path only. It reads in blocks of 16 KiB and stops at the first error, so a persistent fault usually ends it where the first attempt ended. On a slow share a complete pass may be noticeable, but it happens only when an error message is due anyway. The comment on readCause in the header still calls every file that opens but cannot be read through a device fault; that sentence is now too broad and should be reworded separately.

A test should pin down the stable answers first: a readable temporary file and an empty one both give the EIO sentence, a folder gives "es una carpeta", and a missing path gives the text of cause(ENOENT). On Linux, /proc/self/mem is a handy case, since it opens, reports size 0 and fails its first read with EIO. A read that fails with some other errno needs a file system that can fail on demand, so that case probably belongs in a manual check. It is also worth asserting that openErrno still returns 0 for a file that merely opens.

@@ -1,7 +1,8 @@
 /*
  * Words the reasons for file errors and, after a failed call, tries the operation again to learn
- * the reason. The two probes return 0 or the errno of their own call; readCause passes that number
- * to cause, which picks a sentence and runs it through the translator held in g_translator.
+ * the reason. Each probe returns 0 or the errno of its own call; readCause opens the file and, when
+ * that works, reads it through, then passes the number it gets to cause, which picks a sentence and
+ * runs it through the translator held in g_translator.
  */
 #include "platform/core/SysText.h"
 
@@ -10,10 +11,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 SysText::Translator g_translator = nullptr;
+
+// Opens an existing file for a probe; -1 with errno set when that fails. No O_CREAT or O_TRUNC, so
+// the probe leaves the file's content alone. O_NOCTTY keeps a terminal device from becoming the
+// controlling terminal.
+int openExisting(const QString &path, int access) {
+  return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC | O_NOCTTY);
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t readBlock(int fd, char *block, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The errno that reading the open file through gives; 0 when no read fails. Only a regular file is
+// read: a terminal or a pipe could keep the read waiting, and would lose the data it takes.
+int readThroughErrno(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    return errno;
+  if (!S_ISREG(info.st_mode))
+    return 0;
+  // The size found here ends the loop even if the file keeps growing. A file that reports size 0,
+  // as many in /proc do, still gets one read.
+  char block[16 * 1024];
+  off_t done = 0;
+  ssize_t got = 0;
+  do {
+    got = readBlock(fd, block, sizeof(block));
+    if (got < 0)
+      return errno;
+    done += got;
+  } while (got > 0 && done < info.st_size);
+  return 0;
+}
+
+// The errno of opening `path` for reading or, when it opens, of reading it through.
+int readErrno(const QString &path) {
+  const int fd = openExisting(path, O_RDONLY);
+  if (fd < 0)
+    return errno;
+  const int err = readThroughErrno(fd);
+  ::close(fd);
+  return err;
+}
 }
 
 void SysText::setTranslator(Translator translator) { g_translator = translator; }
@@ -38,7 +88,7 @@
     return Translate(QStringLiteral("una parte de la ruta no es una carpeta"));
   case EISDIR:
     return Translate(QStringLiteral("es una carpeta"));
-  case EIO:
+  case EIO: // also what readCause answers when its second try finds no error
     return Translate(QStringLiteral("fallo de lectura o escritura del dispositivo"));
   case EBUSY:
   case ETXTBSY:
@@ -63,14 +113,14 @@
 
 QString SysText::readCause(const QString &path) {
   // A folder opens for reading as a file does; only reading it fails.
-  const int err = QFileInfo(path).isDir() ? EISDIR : openErrno(path, false);
-  return err ? cause(err) : Translate(QStringLiteral("fallo de lectura o escritura del dispositivo"));
+  const int err = QFileInfo(path).isDir() ? EISDIR : readErrno(path);
+  // The second try can work where the first one failed; a passing device fault is then the likely
+  // reason.
+  return cause(err ? err : EIO);
 }
 
 int SysText::openErrno(const QString &path, bool forWrite) {
-  // No O_CREAT or O_TRUNC, so the probe leaves the file's content alone. O_NOCTTY keeps a terminal
-  // device from becoming the controlling terminal.
-  const int fd = ::open(QFile::encodeName(path).constData(), (forWrite ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
+  const int fd = openExisting(path, forWrite ? O_WRONLY : O_RDONLY);
   if (fd < 0)
     return errno;
   ::close(fd);
